The worker link's tests mostly follow a worker that reports its steps and then DONE, or one that stops or never connects. They leave out a worker that connects but begins no step, one that writes a line the wizard does not know, one that closes with FAIL, and one that keeps writing after its closing line. An event queue with nothing in flight or nothing waiting is barely checked either. Please cover these cases. The wizard decides from these events what to tell the user, so a wrong or stray ending should be caught.

The link turns whatever the elevated worker writes into events, and the progress page acts on them. The tests are strongest where the worker behaves: it sends STEP lines and then DONE. The failures they play are a worker that never connects, a stream that stops after a step, and a worker that is killed. Between those lie several odd conversations that the reader has rules for but that nobody plays through a real launch. The gap is in the tests and not in the link, so the program itself stays as it is.

The first case is a worker that connects and leaves without beginning a step. The nearest existing check expects `gone()` and the log line "worker pipe end without DONE, started false", but its worker never opens the pipe at all. A connection alone must not count as a start, and neither must a line with an unknown word. So I play two scripts, one that is silent and one that sends only HELLO. Both should end in a single `gone()`, with no launch left in flight. I also check that "started true" is absent from the log, because finding "started false" once would not show that both launches ended that way.

The second case is an unknown line around a step. Take the script that sends HELLO, STEP 2, HELLO and then closes. No present test sends such a line. The new expectation is exactly `step(SetupStep::stop)` followed by `stopped_at(SetupStep::stop)`. If the first HELLO became an event, the list would be too long, and if the second one reset the last step, the failure would name the wrong step. Comparing the whole vector catches both mistakes.

The third case is a worker that reports its own failure. `stopped_at` describes the failure the wizard makes up when the stream breaks off, which is different from a FAIL line carrying the worker's message and flags. I use two reports. One is `not_elevated_line`, which arrives before any step. The other is "FAIL 3 1 1 The disk is full.", which arrives after STEP 0 and STEP 3. The second should give a `FailReport` with the message "The disk is full.", both `put_back` and `app_closed` true, and the step `SetupStep::copy`.

For those reports I compare `kind` and `fail` instead of a complete `WorkerEvent`. The event also has an outer `step` field, which is documented for step events, while a failure carries its own step inside the report. Pinning the outer field for a parsed FAIL line would turn an incidental value into a requirement. The steps that come before the failure are still compared in full, so nothing can slip in ahead of it unnoticed.

The fourth case is a worker that goes on writing after its closing line. DONE is final, so with DONE 0, STEP 1 and "FAIL 0 0 0 late" in one script, the test expects only `done(false)`. An empty queue afterwards is not quite enough, because a late line could still surface once another launch begins. I therefore start a second worker that sends DONE 1 and expect only `done(true)` from it. The late writes may fail if the reader has already closed the pipe, which does no harm, since the test does not look at that worker's exit code.

The queue has two small edges of its own. Before the first launch begins, an event pushed into it belongs to no launch and must be dropped. I push `done(true)` under serial 0 and expect an empty `take()` and no launch in flight. The event is a closing one on purpose: if it were kept and later taken as part of a real launch, it would end that launch with a success nobody reported.

The other edge is `wake` with an empty queue. `Wake::delivered` also covers the case where nothing waits to be taken, so asking for a wake-up then should not reach the window at all. At the end of the window test, the last event has been taken and `*other` is already destroyed. Calling `queue.wake(*other)` there should return `Wake::delivered`. With an event waiting, the same window gives `Wake::window_gone`, as the `done(false)` push earlier in that test probably shows. A live window would not tell the two behaviours apart, which is why I use the destroyed one.

I considered feeding these lines straight to `PipeReader`, which would be faster. That would check the grammar but skip the reader thread, the worker's end, the log and the queue, and those are what these tests exist for. The scripts use only the commands connect, line, close and exit, so the player program needs nothing new. I leave out malformed numbers such as a STEP beyond the last step, because their exact treatment belongs with the grammar's own checks.

None of the new tests needs a fixed delay. `until_final` waits for the closing event, and an early end gives that event only once the worker has ended. I check the log right after it for the silent worker, in the same way as the existing test for a worker that never connects. Every existing expectation stays in place.

@@ -324,6 +324,19 @@
     EXPECT_TRUE(logged("worker pipe end without DONE, started false"));
 }
 
+// Connecting is not starting, and neither is a line the wizard does not know.
+TEST_F(WorkerLink, WorkerThatConnectsButBeginsNoStepIsGone) {
+    for (const std::string lines : {"", "line HELLO\n"}) {
+        SCOPED_TRACE(lines);
+        script("connect\n" + lines + "close\nexit 0\n");
+        ASSERT_EQ(start(install_model()).outcome, LaunchOutcome::started);
+        EXPECT_EQ(until_final(), std::vector{gone()});
+        EXPECT_FALSE(queue().launch_in_flight().has_value());
+    }
+    EXPECT_TRUE(logged("worker pipe end without DONE, started false"));
+    EXPECT_FALSE(logged("worker pipe end without DONE, started true"));
+}
+
 TEST_F(WorkerLink, StreamEndingAfterAStepWaitsForTheWorkersEnd) {
     // The worker closes its pipe after a step yet runs on until it is let go.
     script("connect\nline STEP 0\nline STEP 2\nclose\nwait C:\\Work\\go\nexit 0\n");
@@ -346,6 +359,40 @@
         if (p.image_path == kWorker) machine::kill_process(p.pid);
     }
     EXPECT_EQ(until_final(), std::vector{stopped_at(SetupStep::copy)});
+}
+
+TEST_F(WorkerLink, UnknownLinesGiveNoEventAndKeepTheLastStep) {
+    script("connect\nline HELLO\nline STEP 2\nline HELLO\nclose\nexit 0\n");
+    ASSERT_EQ(start(install_model()).outcome, LaunchOutcome::started);
+    EXPECT_EQ(until_final(), (std::vector{step(SetupStep::stop), stopped_at(SetupStep::stop)}));
+}
+
+// The worker's own failure reaches the window with its message and flags, with or without a step.
+TEST_F(WorkerLink, FailureTheWorkerReportsArrivesWhole) {
+    struct Case {
+        std::string lines;
+        std::vector<WorkerEvent> steps;
+        FailReport report;
+    };
+    const Case cases[] = {
+        {"line " + std::string(not_elevated_line) + "\n",
+         {},
+         {"Setup needs administrator rights.", false, false, SetupStep::backup}},
+        {"line STEP 0\nline STEP 3\nline FAIL 3 1 1 The disk is full.\n",
+         {step(SetupStep::backup), step(SetupStep::copy)},
+         {"The disk is full.", true, true, SetupStep::copy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        script("connect\n" + c.lines);
+        ASSERT_EQ(start(install_model()).outcome, LaunchOutcome::started);
+        auto events = until_final();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, EventKind::failed);
+        EXPECT_EQ(events.back().fail, c.report);
+        events.pop_back();
+        EXPECT_EQ(events, c.steps);
+    }
 }
 
 // Another program of the user connects first and claims success: it is disconnected unheard, and
@@ -410,6 +457,17 @@
     put_file("C:\\Work\\second-go", "go");
     EXPECT_EQ(until_final(), (std::vector{step(SetupStep::start), done(true)}));
     for (const auto& m : log_messages()) EXPECT_EQ(m.find("is not the worker"), std::string::npos) << m;
+}
+
+// What a worker writes after its closing line is heard neither in its launch nor in the next.
+TEST_F(WorkerLink, LinesAfterTheClosingLineAreNotHeard) {
+    script("connect\nline DONE 0\nline STEP 1\nline FAIL 0 0 0 late\n");
+    ASSERT_EQ(start(install_model()).outcome, LaunchOutcome::started);
+    EXPECT_EQ(until_final(), std::vector{done(false)});
+    EXPECT_FALSE(queue().launch_in_flight().has_value());
+    script("connect\nline DONE 1\n");
+    ASSERT_EQ(start(install_model()).outcome, LaunchOutcome::started);
+    EXPECT_EQ(until_final(), std::vector{done(true)});
 }
 
 // Every wake-up post fails for a while (a full message queue): nothing is lost, the final
@@ -442,12 +500,18 @@
     EXPECT_EQ(queue.wake(window_->hwnd), Wake::failed);
     EXPECT_EQ(queue.wake(window_->hwnd), Wake::delivered);
     EXPECT_EQ(queue.take(), std::vector{done(false)});
+    // Nothing waits any more: no post is tried, so the missing window does not matter.
+    EXPECT_EQ(queue.wake(*other), Wake::delivered);
 }
 
 // A forged wake-up, or events of a launch no longer in flight, change nothing.
 TEST(WorkerEventQueue, OnlyTheLaunchInFlightIsHeard) {
     EventQueue queue;
     EXPECT_TRUE(queue.take().empty());
+    // Before the first launch an event belongs to nobody, a closing one too.
+    (void)queue.push(0, done(true), 0);
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_FALSE(queue.launch_in_flight().has_value());
     const auto first = queue.begin_launch();
     (void)queue.push(first, step(SetupStep::backup), 0);
     const auto second = queue.begin_launch();
